The delivery thread busy-watches the message queue for a fixed time, WATCH_BEFORE_SLEEP_US, after each poll before it sleeps. That length suits a machine with a core to spare, but on a small unit the yielding loop takes processor time from other threads, and a latency-sensitive installation may want a longer watch. Today it can be changed only by recompiling. Let an operator set it in whole microseconds, from 0 to 10000, through the environment variable VIDUR_SYSCALL_WATCH_US, where 0 means no watch. Without the variable the present length must stay, and an unusable value should be reported and ignored.

After each SyscallPoll, run() computes a deadline from WATCH_BEFORE_SLEEP_US and yields in a loop until a message is queued, the thread is told to stop, or the deadline passes. The constant is 50, so a pass that finds nothing more to do spends up to about 50 microseconds on the processor. The benefit is that a message arriving within that time is picked up without waking a sleeping thread.

Whether that trade is right depends on the machine, not on the code. On a single-core unit the thread that would post the answer competes with the loop that is waiting for it, and yield() only softens that. On a machine with idle cores, an answer that typically takes longer than 50 microseconds misses the watch, so the cost is paid without the gain. The constant is compiled in, so neither case can be tuned or even measured without a rebuild.

I want the setting to reach the thread without touching its interface. Strovel, the unit firmware and the benches all construct cSyscallThread without arguments, and a constructor parameter or a setter would mean changing the class declaration and then each program that should offer the option. An environment variable works for all of them at once, and an operator can set it per process. It also lets the existing benches compare several lengths with the same binary.

Another possibility is to choose the length automatically, for example by skipping the watch when std::thread::hardware_concurrency() reports one processor. I decide against it because it would change the default for existing installations on a guess, and the processor count says nothing about how busy the cores are. An explicit setting leaves the default behaviour alone: when the variable is unset or empty, the helper returns WATCH_BEFORE_SLEEP_US and the deadline is computed from the same number as now.

The value is read once at the top of run(), into a local constant. Reading it on every pass would add an environment look-up to the path whose latency this is about, and a length that changes in the middle of a run has no clear use. A new value therefore takes effect the next time the thread starts. Reading it there also means that a bad value is traced once per start instead of once per pass, and before the loop has taken any lock.

I parse the text with QByteArray::toInt in its default base 10. qEnvironmentVariableIntValue looks shorter, but it follows the C prefix rules, so "010" would quietly become 8. Text that is not a number, a negative number and a number above 10000 are all treated alike: one ERR_TRACE names the variable, the text and the accepted range, and the default applies. I prefer that to clamping, since someone who writes 20000 has probably mistaken the unit and should hear about it. The upper limit exists because a very long watch amounts to a thread that hardly ever sleeps. The trace prints at most 32 characters of the text, so a long value cannot crowd out the rest of the message.

With VIDUR_SYSCALL_WATCH_US set to "0", the present code ignores the variable and still yields for up to 50 microseconds on an empty queue. The new code skips both the clock reads and the loop and goes directly to the check of GetNumberOfMessagesInBuffer that follows. With "500", the present code still stops after 50 microseconds, whereas the new code keeps watching for up to 500 and leaves as soon as a message is queued. With "fast" or "20000", the new code traces the refusal and watches for 50, as it does now.

Skipping the watch does not touch the check after it: a message queued by then still leads to another pass if polling is enabled. The watch only shortens the way to the next message, and the safe hand-over between posters and the sleeping thread should rest on the wait mutex further down, which I leave as it is. A longer watch does not delay quitting by its full length either, because the loop tests mSyscallRunning on every turn.

A test should set the variable before StartSyscall and confirm that messages are delivered with "0", both when they are queued before the start and when they are posted after the thread has gone to sleep. It should also confirm, through a trace sink, that "fast", "-1" and "10001" each produce one error trace per start, and that "10000", an empty value and an unset variable produce none. I would not assert on measured watch times, because scheduling on a loaded machine would make such a check unreliable.

@@ -3,18 +3,48 @@
  * more, then sleeps on a wait condition published through a global pointer. Starting raises the
  * flags before the thread runs; quitting lowers them, wakes the sleeper and joins it. The
  * destructor quits first, so the condition outlives the loop.
+ *
+ * The watch lasts WATCH_BEFORE_SLEEP_US unless the environment variable VIDUR_SYSCALL_WATCH_US
+ * gives another length in microseconds; with 0 the thread sleeps without watching.
  */
 #include "SyscallThread.h"
 
+#include <QByteArray>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QWaitCondition>
+#include <QtGlobal>
 #include <chrono>
 #include <thread>
 
 #include "RegistryRouter.h"
 #include "Syscall.h"
 #include "SystemBuilder.h"
+#include "Trace.h"
+
+namespace {
+
+// Replaces WATCH_BEFORE_SLEEP_US for this process: a whole number of microseconds.
+const char* const WATCH_VARIABLE = "VIDUR_SYSCALL_WATCH_US";
+// With a watch much longer than this the thread would hardly ever sleep.
+constexpr int WATCH_MAXIMUM_US = 10000;
+
+// How long to watch the queue before sleeping; 0: not at all. A value that cannot be used is
+// traced and the default stays.
+int WatchBeforeSleepUs() {
+  const QByteArray text = qgetenv(WATCH_VARIABLE);
+  if (text.isEmpty()) return cSyscallThread::WATCH_BEFORE_SLEEP_US;
+  bool isNumber = false;
+  const int requested = text.toInt(&isNumber);
+  if (!isNumber || requested < 0 || requested > WATCH_MAXIMUM_US) {
+    ERR_TRACE("%s is \"%.32s\", not a whole number from 0 to %d; using %d", WATCH_VARIABLE, text.constData(),
+              WATCH_MAXIMUM_US, cSyscallThread::WATCH_BEFORE_SLEEP_US);
+    return cSyscallThread::WATCH_BEFORE_SLEEP_US;
+  }
+  return requested;
+}
+
+}  // namespace
 
 cSyscallThread::cSyscallThread(QObject* parent)
     : QThread(parent), mMutex(&gSyscallWaitMutex), mSyscallRunning(false), mWaitCondition(new QWaitCondition()) {
@@ -57,14 +87,18 @@
 }
 
 void cSyscallThread::run() {
+  // Read once per start, so that a pass of the loop does not look at the environment.
+  const int watchUs = WatchBeforeSleepUs();
   while (mSyscallRunning.load()) {
     cRegistryRouter* router = gRegistryRouter;
     if (router) {
       router->SyscallPoll();
-      const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(WATCH_BEFORE_SLEEP_US);
-      while (mSyscallRunning.load() && router->GetNumberOfMessagesInBuffer() == 0 &&
-             std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
+      if (watchUs > 0) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(watchUs);
+        while (mSyscallRunning.load() && router->GetNumberOfMessagesInBuffer() == 0 &&
+               std::chrono::steady_clock::now() < until)
+          std::this_thread::yield();
+      }
       // With polling disabled, a filled queue must not loop here or the thread would spin; it
       // sleeps instead.
       if (router->GetNumberOfMessagesInBuffer() > 0 && router->GetSyscallPollCanRun()) continue;
